Everything this bench computes is reachable only through its full-screen menu. The command line offers help and the version and refuses any other argument, so a script, a pipeline or a terminal the console cannot use has no way to get a result from the engine.

Please add `cordic-bench --angle N`, with N a whole number of CORDIC units from 0 to 65535. It should print the engine's sine and cosine beside the math library's, with the differences, and exit without touching the terminal. A missing, malformed or surplus value should be refused with a reason, the usage and status 2. The help should describe the option.

Today the only options that print something and exit are the help and the version. Any other argument goes to `refuse`, and with no arguments the program goes on to `cordic_init` and `console_open`. The engine's results can therefore be seen only once the console has accepted the terminal. That rules out a pipe, and it also makes a quick check of a single angle needlessly awkward, because the engine itself needs no screen at all.

I take the angle in CORDIC units rather than degrees. Units are what `cordic_sin_cos` accepts, and every value from 0 to 65535 is a valid angle, so nothing has to be rounded before the call. A degree option would need a conversion rule, and that rule would have to agree with the one the degree screen uses, which I would have to check first. Printing the degrees next to the units gives the reader the same orientation without that risk.

The option belongs in the argument loop beside `--help` and `--version`, because those already finish before the terminal is opened. The screen functions are no help here: they draw through the console, so they need the terminal this option has to avoid. I call `cordic_sin_cos` directly and call `cordic_init` first, since the tables are all zero until then. The existing `cordic_init` call in `main` stays where it is. The new path returns before reaching it, so each run still initialises the tables at most once, and the help and version paths still do no table work.

For parsing I use `std::from_chars` into a `uint16_t` and require it to consume the whole string. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit, so the range check comes from the type. `strtoul` would accept `-1` and wrap it to a large number, and `atoi` cannot tell `0` from garbage. Leading zeros are accepted, so `008192` means 8192. That matches the console's own number field, which also takes 0 to 65535 and allows leading zeros.

`refuse` currently picks between two fixed phrases by looking at the first character of the argument. That is not enough for the new cases: `65536` is neither an unknown option nor an unexpected argument, it is a bad angle. I pass the reason in and let `main` make the old choice, so the messages for unknown options and stray arguments keep their exact wording. The offending text still goes through the same loop that escapes control bytes, which matters because a bad angle is arbitrary user input too.

Two inputs show the difference. Under the present lines `cordic-bench --angle 8192` prints `cordic-bench: unknown option '--angle'` and the usage, and returns 2. Under the new lines it prints `angle 8192 (45.0000 degrees)`, then a sine line and a cosine line, each with the library value 0.707107, and returns 0. With `--angle 65536` the first line becomes `cordic-bench: not an angle of 0 to 65535 '65536'`, and the status is 2.

The remaining edge cases are about argument count. `--angle` as the last argument is refused with `no angle after '--angle'`. In `--angle 1 2` the `2` is refused as an unexpected argument rather than silently ignored, because a user who types two angles should learn that only one is taken. An empty string is not an angle either, since there are no digits to convert. One cosmetic point I accept is that the library's cosine at 49152 is a tiny negative number rather than exact zero, so it shows as `-0.000000`.

Output goes to standard output and ends with `flush_standard_output`, as the help and version do, so a lost write gives status 1 instead of looking like success. The fixed-point integer is printed as well as its decimal value, because the integer is what someone comparing engine results bit for bit needs. The usage line, the option list in the help and the opening comment all have to mention the new option, or they would become false.

Tests should pin down the boundaries 0 and 65535 as accepted, and 65536, `-1`, `+1`, `12x` and the empty string as refused with status 2. For an accepted angle, the integers should equal what `cordic_sin_cos` returns, and each printed difference should stay within the engine's documented bound of 0.000643, give or take the rounding to six decimals. A run with no terminal attached should also succeed, since that is the point of the option.

@@ -1,11 +1,14 @@
 // cordic-bench: an interactive test bench for the fixed-point CORDIC sine
-// and cosine.  This file owns the command line: it takes no arguments but
-// -h or --help and --version, which print and exit before the terminal is
-// touched; any other is refused with the reason and the usage (status 2).
-// Then it hands the terminal to the console and runs the menu.
+// and cosine.  This file owns the command line: -h or --help, --version and
+// --angle N print and exit before the terminal is touched; any other argument
+// is refused with the reason and the usage (status 2).  Without arguments it
+// hands the terminal to the console and runs the menu.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "app/screens.h"
 #include "cordic/cordic.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-#define CORDIC_BENCH_USAGE "Usage: cordic-bench [-h | --help | --version]\n"
+#define CORDIC_BENCH_USAGE "Usage: cordic-bench [-h | --help | --version | --angle N]\n"
 
 constexpr const char* usage_line = CORDIC_BENCH_USAGE;
 
@@ -25,13 +28,15 @@
     "against a floating-point one.  The menu's keys are 1 to 6; 6 or Q quits.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "      --angle N  print the sine and cosine of angle N, 0 to 65535 CORDIC units\n"
+    "                 (65536 to a full turn), beside the math library's, and exit\n"
     "      --version  show the version and exit\n";
 
-// Refuses `argument` on one line, control bytes shown as \xNN so that
-// none reaches the terminal as such, then the usage.  Returns status 2.
-int refuse(const char* argument)
+// Refuses `argument` for `reason` on one line, control bytes shown as \xNN so
+// that none reaches the terminal as such, then the usage.  Returns status 2.
+int refuse(const char* reason, const char* argument)
 {
-    std::fputs(argument[0] == '-' ? "cordic-bench: unknown option '" : "cordic-bench: unexpected argument '", stderr);
+    std::fprintf(stderr, "cordic-bench: %s '", reason);
     for (const char* c = argument; *c; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte < 0x20 || byte == 0x7F)
@@ -42,6 +47,38 @@
     std::fputs("'\n", stderr);
     std::fputs(usage_line, stderr);
     return 2;
+}
+
+// Reads `text`, decimal digits only, as an angle of 0 to 65535 CORDIC units.
+// False for anything else.
+bool parse_angle(const char* text, uint16_t& angle)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, angle);
+    return error == std::errc{} && stop == end;
+}
+
+// One line: the engine's `value` as it is and as a decimal, the math
+// library's result, and the difference.
+void print_result(const char* name, int16_t value, double library)
+{
+    const double result = static_cast<double>(value) / cordic_tables.one;
+    std::printf("%-6s %6d  %9.6f  library %9.6f  difference %9.6f\n", name, value, result, library, result - library);
+}
+
+// Prints the sine and cosine of `angle`.  Returns the exit status.
+int print_angle(uint16_t angle)
+{
+    cordic_init();
+    int16_t sine = 0;
+    int16_t cosine = 0;
+    cordic_sin_cos(angle, sine, cosine);
+    const double half_turns = static_cast<double>(angle) / cordic_tables.half_turn;
+    const double radians = half_turns * std::acos(-1.0);
+    std::printf("angle %d (%.4f degrees)\n", angle, half_turns * 180.0);
+    print_result("sine", sine, std::sin(radians));
+    print_result("cosine", cosine, std::cos(radians));
+    return flush_standard_output("cordic-bench") ? 0 : 1;
 }
 
 }  // namespace
@@ -55,7 +92,14 @@
             std::fputs(help ? help_text : "cordic-bench " CORDIC_VERSION "\n", stdout);
             return flush_standard_output("cordic-bench") ? 0 : 1;
         }
-        return refuse(argv[i]);
+        if (std::strcmp(argv[i], "--angle") == 0) {
+            uint16_t angle = 0;
+            if (i + 1 == argc) return refuse("no angle after", argv[i]);
+            if (!parse_angle(argv[i + 1], angle)) return refuse("not an angle of 0 to 65535", argv[i + 1]);
+            if (i + 2 < argc) return refuse("unexpected argument", argv[i + 2]);
+            return print_angle(angle);
+        }
+        return refuse(argv[i][0] == '-' ? "unknown option" : "unexpected argument", argv[i]);
     }
     cordic_init();
     if (const char* problem = console_open()) {
